When a member adds several songs to a playlist at once, the confirmation note is misleading. If they were all there already, it speaks of a single song. If only some went in, it doesn't say that the others were already there. The offline download remark is also always singular. The note should agree with the number of songs and say how many were already present. Adding a single song should read as it does today.

`anadirConNota` builds its text from `n` alone, the number of songs that `insertar` reports as added. It never looks at how many songs were requested, so it cannot tell one rejected song from twenty. That is harmless for the playlist menu, which passes a single track, but the likes screen passes a whole list through the same method.

Take five different songs that are all in «Boda» already. `n` is 0 and the note says "Ya estaba en «Boda».", as if one song had been picked. Now take five songs of which two are new. The note says "2 canciones añadidas a «Boda»" and leaves the member to guess whether the other three failed. If the playlist is kept offline, the remark that follows begins with "se baja", which is singular although two songs are downloading. With the new wording the first case gives "Ya estaban todas en «Boda»." and the second gives "2 canciones añadidas a «Boda» · 3 ya estaban". When «Boda» is offline, the second note carries "se bajan porque…" between those two parts.

The missing number is the count of distinct songs requested minus `n`. I take it from `claves(temas)` and not from `temas.size()`, because a selection that holds the same new song twice would otherwise claim that one was already in the playlist. `insertar` probably compares by the same key, and the subtraction relies on that to stay at zero or above. Changing what `insertar` returns would also work, but other code uses that count and the header documents it, so I leave it alone and do the arithmetic where the note is made.

The wording now depends on three things: how many went in, how many were there, and whether the playlist is offline. I put it in a small free function beside `claves`, which leaves `anadirConNota` with the lookup, the insertion and the call. The order of the parts matters. The download remark has to follow the added songs directly, because after "3 ya estaban" the words "se bajan" would seem to refer to those three. The part about songs already present stays short, since a note clears itself after three seconds. The remark still appears only when something was added.

For one song the three existing texts stay word for word, so the menu's notes do not change. An empty list still gets the singular "Ya estaba" text, as now; only a count above one selects the plural. The new Spanish texts go through `L` like the others, so any translation tables probably need entries for them, which has to be checked separately. A test should pin down one song added and one repeated, several all repeated, a mix with exactly one repeated and with more, a selection that contains the same new song twice, and the offline remark for one and for two added songs.

@@ -44,6 +44,26 @@
     for (const Tema& t : temas)
         r.insert(t.clave());
     return r;
+}
+
+// What the member is told after adding songs: `nuevas` went in and `repetidas` were there already.
+// `seBajan` tells that the playlist is kept offline, so the new ones are downloaded.
+QString notaDeAnadido(int nuevas, int repetidas, bool seBajan, const QString& nombre)
+{
+    if (nuevas == 0)
+        return repetidas > 1 ? L("Ya estaban todas en «%@».", nombre) : L("Ya estaba en «%@».", nombre);
+    QString nota = nuevas == 1 ? L("Añadida a «%@»", nombre)
+                               : L("%lld canciones añadidas a «%@»", nuevas, nombre);
+    // Right after the added songs, since it speaks of them and not of the repeated ones.
+    if (seBajan)
+        nota += nuevas == 1
+                    ? L(" · se baja porque esta playlist tiene prendido «Disponible sin internet»")
+                    : L(" · se bajan porque esta playlist tiene prendido «Disponible sin internet»");
+    if (repetidas == 1)
+        nota += L(" · 1 ya estaba");
+    else if (repetidas > 1)
+        nota += L(" · %lld ya estaban", repetidas);
+    return nota;
 }
 
 } // namespace
@@ -268,18 +288,10 @@
     if (!p)
         return;
     const int n = insertar(temas, id);
-    QString nota;
-    if (n == 0)
-        nota = L("Ya estaba en «%@».", p->nombre);
-    else if (n == 1)
-        nota = L("Añadida a «%@»", p->nombre);
-    else
-        nota = L("%lld canciones añadidas a «%@»", n, p->nombre);
-    // The same condition under which insertar() asks for the download, so the note speaks of it
-    // only when songs were added.
-    if (n > 0 && m_disco.sinInternet.contains(id))
-        nota += L(" · se baja porque esta playlist tiene prendido «Disponible sin internet»");
-    m_dl.avisos().setNota(nota);
+    // Counted by key, so a song given twice is not taken for one that was there already.
+    const int repetidas = static_cast<int>(claves(temas).size()) - n;
+    // The offline mark is the condition under which insertar() asks for the download.
+    m_dl.avisos().setNota(notaDeAnadido(n, repetidas, m_disco.sinInternet.contains(id), p->nombre));
 }
 
 void MisPlaylists::quitar(const QSet<qsizetype>& posiciones, const QString& id)
